The Mars overview scene builder relies on two conditions that nothing enforces. If the content has not been built when the level or the heads-up view is added, they silently receive empty planet and spot handles. The recorder is attached through an unchecked downcast, which is valid only while the level happens to be of the expected class. Debug builds should stop at the point where the order is broken, and a mismatched level type should fail to compile. The heads-up view should also use the AR kit's shared naming helper. The finished scene and release builds must behave as they do today.

The scene builder keeps one local `world` and hands it by reference to the callbacks of `ArSceneDef`. The level callback copies `world.mars`, `world.earth` and `world.spots` into the level controller, and the view callback passes the whole struct to `AddMarsOverviewGameplayView`. Both are correct only if the content callback has already filled `world`. Today only comments state that requirement.

The failure is silent because a default-constructed `MarsOverviewWorld` is a perfectly valid object whose `Rv::Ref` members are empty. Suppose the level callback runs first: `l._marsPlanet = world.mars` copies an empty handle, and `MarsPlanet()` on the level then answers `nullptr`. Filling `world` afterwards does not help, because the level holds its own copy. With the new lines, the same order reaches `BuiltWorld(world)` before the component is even created, and the assertion fails in a debug build with a message that names the broken order. In the normal order, `world.mars` is live, the assertion passes, and the level receives the same three handles as before.

I put the check in one small function that returns the struct, instead of writing an assertion in each callback. Both readers then obtain the world through the same expression, and the condition is stated once. It tests `mars`, `earth` and `spots`, which are exactly the members that the level copies. Throwing an exception would be the alternative, but this is a programming mistake and not a runtime condition. `Ref` itself already uses `assert` for dereferencing an empty handle, so I follow that convention. With `NDEBUG` defined, the function only returns its argument, so release builds keep their current behaviour.

The second weakness is the `static_cast` from `parts.level.Get()` to `ARMarsOverviewLevelController*`. If someone changes the level callback to add another class derived from `ARLevelController`, the cast still compiles, and writing `level->recorder` is undefined behaviour. `RefCast` would turn that into an empty handle at run time, but the exact type is already known where the component is added, since `AddComponent` returns a pointer of that type. I therefore keep that pointer in a local `Rv::Ref<Tenvar::ARMarsOverviewLevelController>` and use it for the recorder. Adding an unrelated level class then fails at the assignment, because `Ref` accepts only pointers convertible to its own type.

The lifetimes are simple. `world` and `level` are both declared before the call to `BuildArScene`, and the lambdas that capture them by reference live in the temporary `ArSceneDef`, which ends with that statement. The level callback still has to return a reference to the base class, and `return *level;` does so through the implicit upcast. Setting the recorder stays after `BuildArScene`, because `parts.recorder` exists only then.

The view callback has a comment saying that `NamedGameplayView` cannot be used because the view builder also needs `world`. That reason does not hold: the helper takes a `std::function` receiving the view object, and a lambda given to it can capture `world` like any other. Using the helper removes the manual `SetName` and the conversion from reference to pointer. The object keeps the name `MarsOverviewHudNames::View`, by which scripts find the view. The helper is documented to name the object and let the given function build the view there, which is what the present lambda does by hand.

The comment at the top of the file also has to change, since it says that the recorder is set on the level found in the returned parts. It should now describe the local handle and mention the assertion. `assert` probably arrives already through the engine headers, but I include `<cassert>` directly because this file now uses it itself.

A test should build the scene and check that the level's `MarsPlanet()`, `EarthPlanet()` and `Spots()` are non-null, that its `recorder` is set, and that an object named `MarsOverviewView` carries the gameplay view. Those expectations hold before and after the change, so they pin down that the rewiring is neutral. The order assertion would need a death test with a kit that calls the callbacks differently, which is probably not worth building for one scene.

@@ -2,10 +2,12 @@
  * Builds Mars, the Earth and the spots into a local world struct, then shares that struct between
  * two consumers: the level controller, which takes the planets and spots, and the gameplay view,
  * whose builder gets the whole world. The content callback must therefore run before both the
- * other callbacks. The recorder is set last, on the level found in the parts that BuildArScene
- * returns.
+ * other callbacks; BuiltWorld asserts that it did. The recorder is set last, on the level that
+ * the level callback keeps in a local handle.
  */
 #include "app/scenes/MarsOverviewScene.h"
+
+#include <cassert>
 
 #include "app/scenes/ArSceneKit.h"
 #include "app/scenes/SceneRecorder.h"
@@ -26,27 +28,38 @@
 // Mars is one unit across; at this scale a globe of 20 cm over the table.
 constexpr float kArScale = 5.0f;
 
+/// `world`, once the content callback has filled it. An unfilled world is a valid struct of empty
+/// handles, so reading it too early stops a debug build here instead of leaving the level and the
+/// view without their planets and spots.
+const Tenvar::MarsOverviewWorld& BuiltWorld(const Tenvar::MarsOverviewWorld& world) {
+    assert(world.mars && world.earth && world.spots &&
+           "the content must be built before the level and the view");
+    return world;
+}
+
 }  // namespace
 
 void BuildMarsOverviewScene(Rv::Scene& scene) {
     Tenvar::MarsOverviewWorld world;
+    Rv::Ref<Tenvar::ARMarsOverviewLevelController> level;
     const ArSceneObjects parts = BuildArScene(
         scene, ArSceneDef{
-                   .addLevel = [&world](Rv::GameObject& go) -> Tenvar::ARLevelController& {
-                       return *go.AddComponent<Tenvar::ARMarsOverviewLevelController>(
-                           [&world](Tenvar::ARMarsOverviewLevelController& l) {
+                   .addLevel = [&world, &level](Rv::GameObject& go) -> Tenvar::ARLevelController& {
+                       const Tenvar::MarsOverviewWorld& built = BuiltWorld(world);
+                       level = go.AddComponent<Tenvar::ARMarsOverviewLevelController>(
+                           [&built](Tenvar::ARMarsOverviewLevelController& l) {
                                l._currentSceneID = Tenvar::SceneID::Level2;
-                               l._marsPlanet = world.mars;
-                               l._earthPlanet = world.earth;
-                               l._spots = world.spots;
+                               l._marsPlanet = built.mars;
+                               l._earthPlanet = built.earth;
+                               l._spots = built.spots;
                            });
+                       return *level;
                    },
-                   .addGameplayView = [&world](Rv::Scene&, Rv::GameObject& viewObject) -> GameplayView* {
-                       // A lambda stands here in place of NamedGameplayView because the view
-                       // builder also needs world, so it has to set the object's name itself.
-                       viewObject.SetName(Tenvar::MarsOverviewHudNames::View);
-                       return &Tenvar::AddMarsOverviewGameplayView(viewObject, world);
-                   },
+                   .addGameplayView = NamedGameplayView(
+                       Tenvar::MarsOverviewHudNames::View,
+                       [&world](Rv::GameObject& viewObject) -> GameplayView& {
+                           return Tenvar::AddMarsOverviewGameplayView(viewObject, BuiltWorld(world));
+                       }),
                    // Built first, so the level finds the planets and the spots when it wakes.
                    .buildContent =
                        [&world](Rv::Scene&, Rv::GameObject& content) {
@@ -60,8 +73,7 @@
                    .contentScale = kArScale,
                    .sunRotation = Rv::Vector3(30.0f, -40.0f, 0.0f),
                });
-    // Valid only while addLevel adds this class, as the static_cast does no check at run time.
-    auto* level = static_cast<Tenvar::ARMarsOverviewLevelController*>(parts.level.Get());
+    // addLevel kept the level under its own type, so parts.level needs no downcast here.
     level->recorder = MakeSceneRecorder(parts.recorder);
 }
 
